The drawing check in the plain text tests proves less than it claims. It is meant to say whether a text is drawn on one line in stored order, but its guard against a second line can never fire, so a name that breaks across lines can pass as well ordered. It also picks its two names by title, so a retitled case silently drops out, and the embedding and isolate names are never drawn. We want reordered and broken text told apart, and the names with direction controls or line separators checked as drawn, raw and in display form.

The helper `drawnInStoredOrder` lays a text out with `QTextLayout` and answers with a bool: true when the x positions of the characters only grow. It also intends to answer false when the text does not fit on one line, through `layout.lineCount() != 1`. The test then uses that bool for two names, expecting false for the raw name and true for its display form.

The guard is dead code. `lineCount()` counts the lines that have been created with `createLine()`, and the helper calls `createLine()` exactly once. So the count is 1 for any text, whether or not the text has a line separator in it. A layout only learns about a second line if someone asks for it, and nobody does here.

Take the raw name from the table that holds `a`, U+2028, `b`, U+2029, `c`, U+0085, `d`, which is seven UTF-16 units. The first line ends after U+2028 and covers two of them. Under the present lines `lineCount()` is still 1, so the loop runs over indices 1 to 6. As far as I know, `cursorToX` clamps a position past the end of its line to that end, so the values probably never decrease and the helper returns true. That is the wrong answer for a text drawn on several lines.

The fix for this is the usual `QTextLayout` loop: create lines and set their width until `createLine()` returns an invalid one. After that `lineCount()` says what the guard always assumed it said. The same name then has more than one line and is reported as broken before any x position is compared. For an ordinary name the second `createLine()` call is invalid, the count stays 1, and the comparison runs on `layout.lineAt(0)` as it does now.

I considered comparing `line.textLength()` with `text.size()` instead and keeping the single line. It would catch a separator in the middle of a text, but a separator at the very end would lie inside the first line, and the lengths would match. Asking the layout for its lines lets Qt decide what counts as another line, and it keeps the existing condition meaningful.

A repaired guard still leaves a second problem, which is the bool itself. False would mean either reordered or broken, and the raw-name check is an `EXPECT_FALSE` whose message says that the raw name is drawn reordered. A raw name that broke across lines would satisfy it for the wrong reason. So I want three outcomes: in stored order, reordered, and on several lines. An enum `Drawn` returned by `drawnAs` gives the checks something exact to compare with.

A scoped enum has no useful printed form in a failed `EXPECT_EQ`, so I give it a `PrintTo` beside its definition. GoogleTest finds it by argument-dependent lookup because both sit in the same namespace. This needs `<ostream>`, and the table needs `<optional>`, both from the standard library.

The third problem is how names are chosen. The test loops over two titles and compares each with `c.what`. If somebody rewords "direction marks" in the table, the inner condition is never true for it, no expectation runs, and the test still passes. The expectation belongs in the case itself. I add an optional last member, `rawDrawn`, which says how the raw name is drawn. Cases that leave it out keep their current initializers, because the member has a default.

It has to be optional and not default to stored order. Arabic and Hebrew names are rightly drawn with x positions that decrease, both raw and in display form, because the letters of right-to-left scripts are left alone. The measure only speaks about text in one left-to-right script, so those cases make no claim and the drawing test skips them.

With the member in place the other direction controls can be claimed too. In `photo` U+202B `.exe`, the embedding is right-to-left, so the full stop at index 6 is drawn to the right of `exe`, and the x position of index 7 is smaller than that of index 6. The isolate name `report` U+2067 `.pdf` behaves the same way at indices 7 and 8. Both are therefore reordered when raw. Today neither is ever laid out by the test. In their display forms U+FFFD stands in place of each control, the rest is Latin letters and neutral characters, and the positions only grow.

The left-to-right override is the interesting exception. In `a` U+202D `cba` U+202C `.jpg`, everything already runs left to right, so the override changes nothing and the raw name is drawn in stored order. I record that as its expected outcome instead of leaving it out. It documents that the placeholder appears because the character is a control, and not because this particular name looks wrong.

For breaks, the separator case gets the outcome for several lines, and I add one name that combines both hazards: `Tom`, U+2028, U+202E, `gpj.exe`. Its display form follows from the documented rules: the separator becomes a space and the override becomes U+FFFD, for names and for messages alike, since only LF stays a break in a message. Raw, it must be reported as broken, because the line count is examined before the order. I make no drawing claim for the raw LF, CR, VT and FF cases, because how a bare `QTextLayout` treats those depends on Qt, whereas U+2028 is the character it uses for a line break.

The drawing checks move out of the test about the string forms into a test of their own, so that a failure names the right subject. For each case with a claim it compares the raw name with that claim and requires the display form to be drawn in stored order. The override name `Tom` U+202E `gpj.exe` thus yields `Drawn::reordered` raw and `Drawn::inStoredOrder` as displayed, where it gave false and true before. The direction marks name keeps its two checks in the same way.

Finally, the measure deserves a direct test, since a silent flaw in it is what makes this necessary. It should pin a plain Latin name as ordered, Hebrew letters as reordered both alone and after a Latin word, and a separator as a break, including when the letters before it run right to left. In that last text both conditions hold, so it fixes the precedence. The string comparisons in the table test stay as they are, and no existing expected text changes.

@@ -12,27 +12,55 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace quillfern::platform {
 namespace {
 
 const QChar kPlaceholder(QChar::ReplacementCharacter);
 
-// The x position of every character of `text` laid out on one line, the paragraph's direction taken
-// from its first letter as Qt takes it for rich text (tooltips). Text in one left-to-right script is
-// drawn in the order it is stored exactly when these only grow.
-bool drawnInStoredOrder(const QString& text)
+// How a text is drawn where there is room for all of it on one line.
+enum class Drawn {
+    inStoredOrder,
+    reordered,      // a character stands to the left of the one stored before it
+    onSeveralLines, // something in the text breaks the line, whatever the order within the lines
+};
+
+// What a failed check prints.
+void PrintTo(Drawn drawn, std::ostream* out)
+{
+    switch (drawn) {
+    case Drawn::inStoredOrder:
+        *out << "in stored order";
+        break;
+    case Drawn::reordered:
+        *out << "reordered";
+        break;
+    case Drawn::onSeveralLines:
+        *out << "on several lines";
+        break;
+    }
+}
+
+// Lays `text` out, the paragraph's direction taken from its first letter as Qt takes it for rich
+// text (tooltips), and compares the x positions of its characters. Text in one left-to-right script
+// is drawn in the order it is stored exactly when these only grow.
+Drawn drawnAs(const QString& text)
 {
     QTextLayout layout(text, QFont());
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(100000);
+    // The layout counts the lines it was asked for: ask until the text is used up.
+    for (QTextLine next = layout.createLine(); next.isValid(); next = layout.createLine())
+        next.setLineWidth(100000);
     layout.endLayout();
     if (layout.lineCount() != 1)
-        return false;
+        return Drawn::onSeveralLines;
+    const QTextLine line = layout.lineAt(0);
     for (int i = 1; i < text.size(); ++i)
         if (line.cursorToX(i) < line.cursorToX(i - 1))
-            return false;
-    return true;
+            return Drawn::reordered;
+    return Drawn::inStoredOrder;
 }
 
 struct Case {
@@ -40,24 +68,32 @@
     QString name;
     QString line;  // its display form as a name
     QString lines; // as a message
+    // How the raw name is drawn; its display form is then drawn in stored order. Left out where the
+    // drawing is not checked, as for right-to-left scripts, whose letters rightly run the other way.
+    std::optional<Drawn> rawDrawn = {};
 };
 
 std::vector<Case> cases()
 {
     const QString p(kPlaceholder);
     return {
-        {"right-to-left override", u"Tom\u202Egpj.exe"_qs, "Tom" + p + "gpj.exe", "Tom" + p + "gpj.exe"},
-        {"left-to-right override and pop", u"a\u202Dcba\u202C.jpg"_qs, "a" + p + "cba" + p + ".jpg", "a" + p + "cba" + p + ".jpg"},
-        {"embeddings", u"photo\u202B.exe\u202C\u202A"_qs, "photo" + p + ".exe" + p + p, "photo" + p + ".exe" + p + p},
+        {"right-to-left override", u"Tom\u202Egpj.exe"_qs, "Tom" + p + "gpj.exe", "Tom" + p + "gpj.exe", Drawn::reordered},
+        // Around letters that run left to right anyway, this override changes nothing.
+        {"left-to-right override and pop", u"a\u202Dcba\u202C.jpg"_qs, "a" + p + "cba" + p + ".jpg", "a" + p + "cba" + p + ".jpg",
+         Drawn::inStoredOrder},
+        {"embeddings", u"photo\u202B.exe\u202C\u202A"_qs, "photo" + p + ".exe" + p + p, "photo" + p + ".exe" + p + p,
+         Drawn::reordered},
         {"isolates", u"report\u2067.pdf\u2069\u2066\u2068"_qs, "report" + p + ".pdf" + p + p + p,
-         "report" + p + ".pdf" + p + p + p},
+         "report" + p + ".pdf" + p + p + p, Drawn::reordered},
         {"direction marks", u"\u200Ftxt\u200F.\u200Fexe\u200E\u061C"_qs, p + "txt" + p + "." + p + "exe" + p + p,
-         p + "txt" + p + "." + p + "exe" + p + p},
+         p + "txt" + p + "." + p + "exe" + p + p, Drawn::reordered},
         {"line feed", "photo.jpg\nfake.exe", "photo.jpg fake.exe", "photo.jpg\nfake.exe"},
         {"CR LF", "a\r\nb", "a  b", "a\nb"},
         {"lone CR, VT and FF", "a\rb\vc\fd", "a b c d", "a b c d"},
         {"tab (a menu's shortcut column)", "Team\tCtrl+Q", "Team Ctrl+Q", "Team Ctrl+Q"},
-        {"line and paragraph separators, next line", u"a\u2028b\u2029c\u0085d"_qs, "a b c d", "a b c d"},
+        {"line and paragraph separators, next line", u"a\u2028b\u2029c\u0085d"_qs, "a b c d", "a b c d", Drawn::onSeveralLines},
+        {"line separator before an override", u"Tom\u2028\u202Egpj.exe"_qs, "Tom " + p + "gpj.exe", "Tom " + p + "gpj.exe",
+         Drawn::onSeveralLines},
         {"NUL", QString("a") + QChar(0) + "b", "a" + p + "b", "a" + p + "b"},
         {"escape and delete", "\x1B[31mred\x7F", p + "[31mred" + p, p + "[31mred" + p},
         {"C1 controls", u"\u009B31m\u0080\u009F"_qs, p + "31m" + p + p, p + "31m" + p + p},
@@ -105,13 +141,28 @@
         EXPECT_EQ(displayLine(displayLine(c.name)), displayLine(c.name)) << c.what << ": the form is its own form";
         EXPECT_EQ(QString::fromStdString(displayLineUtf8(c.name.toStdString())), c.line) << c.what << ": as UTF-8";
     }
-    // Drawn, the spoofing names keep the order in which they are stored.
-    for (const char* what : {"right-to-left override", "direction marks"})
-        for (const Case& c : cases())
-            if (QLatin1String(c.what) == QLatin1String(what)) {
-                EXPECT_FALSE(drawnInStoredOrder(c.name)) << what << ": the raw name is drawn reordered";
-                EXPECT_TRUE(drawnInStoredOrder(displayLine(c.name))) << what;
-            }
+}
+
+// Drawn, the names that carry direction controls or line separators stay on one line, in the order
+// in which they are stored.
+TEST(PlainText, DisplayFormsAreDrawnOnOneLineInStoredOrder)
+{
+    for (const Case& c : cases()) {
+        if (!c.rawDrawn)
+            continue;
+        EXPECT_EQ(drawnAs(c.name), *c.rawDrawn) << c.what << ": the raw name";
+        EXPECT_EQ(drawnAs(displayLine(c.name)), Drawn::inStoredOrder) << c.what << ": its display form";
+    }
+}
+
+// The measure behind the drawing checks tells its outcomes apart; a break counts before the order.
+TEST(PlainText, DrawingTellsReorderedFromBrokenText)
+{
+    EXPECT_EQ(drawnAs("Tom gpj.exe"), Drawn::inStoredOrder);
+    EXPECT_EQ(drawnAs(u"\u05D0\u05D1\u05D2"_qs), Drawn::reordered);
+    EXPECT_EQ(drawnAs(u"Trip \u05D0\u05D1\u05D2"_qs), Drawn::reordered);
+    EXPECT_EQ(drawnAs(u"Tom\u2028gpj.exe"_qs), Drawn::onSeveralLines);
+    EXPECT_EQ(drawnAs(u"\u05D0\u05D1\u05D2\u2028Tom"_qs), Drawn::onSeveralLines);
 }
 
 // In the form of UTF-8 text, each byte that begins no UTF-8 sequence shows as one placeholder: a
